The rank reset tests repeat their plumbing. The path to the mine's saved LastCollectedObjective is spelled out in five places, because the existing reader serves the main world alone. Three subscriptions repeat the same step of skipping the first value and appending to the journal, four checks repeat the same lookup of a held amount, and the module accessors spell long namespaces twice. This buries what each test is about, and a change to any of these has to be made several times over. State each of them once, and keep every check, expected value and journal text as it is.

The fixture has a small reader, MineObjective(), but it returns an int by value and is tied to kingdom.state->MainWorld. It therefore serves neither the places that have to write the field nor the test that runs on EventWorld. The result is that the chain GeneratorStorage->at(ItemId("mine"))->LastCollectedObjective stands in five places: the constructor, the reader itself, the test of forced rank changes, and twice in the event world test.

The second repetition is in BuildAndWatch. The resource amounts, the pit's start time and the ore trade level are each watched with the same frame: Platform::Rx::Skip with a count of 1, a Subscribe whose callback captures this, a journal.push_back, and an addition to watches. Only the source and the text differ between the three. The comment that explains the Skip stands at the first of them, although the other two depend on it just as much.

That frame matters because the journal is compared as a whole. The constructor saves the ore trade at level 3, and Skip drops the value that is delivered on subscription. If the trade subscription lost its Skip, the journal would begin with "ore trade 3" before any rank change. The rule that the first value never counts should therefore exist once, in a place that every watched value passes through.

The remaining repetition is smaller. Four checks compare Resources()->GetFlatAmount(ItemId(...)) with an expected BigDouble, and the reader has to look past the module call to find the id and the number. The accessors Rank(), Generators() and Trades() each write their full namespace in the return type and again in the Get call, while Resources() is already short because IResourceModule has a using declaration. I only need to follow that precedent for the other three.

For the objective I want a free function that takes the world state as a parameter and returns a reference. MineObjective(*kingdom.state->MainWorld) and MineObjective(*kingdom.state->EventWorld) then read alike, and each can stand on the left of an assignment. I considered a second reader for the event world next to the existing one, but that would keep two copies of the path and would still leave the writes spelled out.

Another option is to let the helper choose the world by asking the built world which one it is. That does not work for preparation, because the constructor sets the objective before any world is built, and so does the event test. Passing the state explicitly avoids that dependency on order. It also makes each call say which saved world it looks at, which is useful in a file that covers both kinds.

I let the function deduce its return type as auto&, so it refers to the saved field itself whatever its exact declared type is. A function with a deduced return type has to be defined before it is used, so it belongs above the fixture, next to Same. The old member has to go at the same time. Otherwise it would hide the free function inside the fixture and its tests, and the calls with an argument would not compile.

For the journal I want a member template, Watch, that takes a source and a function that turns a value into text. It keeps the Skip, the Subscribe and the push_back. The value type is given explicitly at the call, for example Watch<int>, so the callback handed to Subscribe still has a parameter of exactly const int&, as it does today. Deducing that type from the source would make me rely on how each source is declared, and I gain little from it.

The reward subscription stays outside Watch. It listens to a message on the bus and not to a live value, so there is no first delivery to skip, and forcing both into one helper would need a switch. It also stays first, ahead of the resource loop, and the order of the watched values stays resources, then the pit cycle, then the ore trade. The subscription order may influence the order of the journal, so I do not want to touch it.

Lifetimes need a look because callbacks now hold one more object. Watch copies the describing function into the callback that Subscribe receives, so nothing refers to a local of BuildAndWatch after it returns. In the resource loop the describing lambda captures id by value, which is a pointer to a string literal and stays valid after the loop. The sources are passed by reference and used within the same full expression as before, so the shared_ptr that FindTrader returns lives long enough for the call.

Take the ore trade as an example. When its level is published as 0, the present callback pushes "ore trade " plus std::to_string(0), so the journal gains "ore trade 0". With Watch, the describing lambda returns that same string and Watch pushes it, so the journal gains "ore trade 0" again. For the pit, an empty start time gives "pit cycle cleared" in both forms, and a present one gives "pit cycle started".

For the saved objective, the event test writes 2 into the event world's mine before the build and expects 2 after RankUp(). Today both steps walk the whole path. Afterwards both go through MineObjective(*kingdom.state->EventWorld), which yields a reference to the same field, so the write stores 2 and the check reads what is stored. In the main world, the forced move to rank 3 is still expected to take the value from 2 to 0.

For the amounts I prefer a function that returns the held BigDouble over one that performs the expectation itself. With Held("gold") inside EXPECT_TRUE(Same(...)), a failure is still reported at the line of the test that made the check. An expectation hidden in a helper would report the helper's line for all four checks unless I added tracing. Same also stays in use, which matters because BigDouble's own == is tolerant and these checks want exact amounts.

No new test case is needed, since the existing tests exercise every helper: the journal comparison covers Watch, and the objective checks cover MineObjective in both worlds. What has to be preserved is the full set of expectations with their values: cash at 277 and 77, gold at 10 and 500, and the objective at 0 or 2. The trailing comments that explain them stay with their lines. The comment about Skip moves to Watch, where it now holds for all three kinds of value.

@@ -26,13 +26,22 @@
 
 namespace {
 
+using GameLogic::Modules::Generators::GeneratorsModule;
+using GameLogic::Modules::Rank::RankModule;
 using GameLogic::Modules::Resource::IResourceModule;
+using GameLogic::Modules::Trade::ITradeModule;
 using Scripts::Utils::MathUtils::BigDouble;
 using TypedEntities::ItemId;
 using TypedEntities::Level;
 
 // Equal means that neither value is less than the other.
 bool Same(const BigDouble& a, const BigDouble& b) { return !(a < b) && !(b < a); }
+
+// The last collected science objective of the mine in a saved world, to read or to set. It is the
+// saved field itself, so it shows what would be stored and not what a module publishes.
+auto& MineObjective(PlayerState::WorldState& world) {
+    return world.GeneratorStorage->at(ItemId("mine"))->LastCollectedObjective;
+}
 
 // A main world at rank 1 that has played a while: gold 500, cash 77, 4 ore, 3 mines, 2 pits, the
 // quarry unlocked, the ore trade at level 3, a pit cycle running and the mine's science objectives
@@ -57,12 +66,20 @@
         (*kingdom.state->MainWorld->Trades)[ItemId("ore")] = 3;
         // Any value above 0 would do: it lets a reset to 0 be told apart from an objective that
         // was never collected.
-        kingdom.state->MainWorld->GeneratorStorage->at(ItemId("mine"))->LastCollectedObjective = 2;
+        MineObjective(*kingdom.state->MainWorld) = 2;
     }
 
-    // Reads the saved field directly, so it shows what would be stored and not what a module
-    // publishes.
-    int MineObjective() const { return kingdom.state->MainWorld->GeneratorStorage->at(ItemId("mine"))->LastCollectedObjective; }
+    // The amount that the built world's resource module holds.
+    BigDouble Held(const char* id) const { return Resources()->GetFlatAmount(ItemId(id)); }
+
+    // Appends each change of a live value to the journal, as the text that describe makes of it.
+    // Skip drops the value delivered on subscription, leaving the journal empty until something
+    // changes.
+    template <typename T, typename Source, typename Describe>
+    void Watch(const Source& source, Describe describe) {
+        watches += Platform::Rx::Skip(source, 1).Subscribe(
+            [this, describe](const T& value) { journal.push_back(describe(value)); });
+    }
 
     void BuildAndWatch() {
         kingdom.Build();
@@ -80,31 +97,24 @@
                                   " at saved rank " + kingdom.state->MainWorld->Rank.ToString());
             });
         for (const char* id : {"gold", "cash", "ore", "mine", "pit"}) {
-            // Skip drops the amount delivered on subscription, leaving the journal empty until
-            // something changes. Capturing id by value copies a pointer to a string literal, which
-            // stays valid after the loop.
-            watches += Platform::Rx::Skip(Resources()->GetResource(ItemId(id)), 1).Subscribe(
-                [this, id](const BigDouble& amount) { journal.push_back(std::string(id) + " " + amount.ToString()); });
+            // Capturing id by value copies a pointer to a string literal, which stays valid after
+            // the loop.
+            Watch<BigDouble>(Resources()->GetResource(ItemId(id)),
+                             [id](const BigDouble& amount) { return std::string(id) + " " + amount.ToString(); });
         }
-        watches += Platform::Rx::Skip(pit->Status().StartTime(), 1).Subscribe(
-            [this](const std::optional<TypedEntities::TimeStamp>& start) {
+        Watch<std::optional<TypedEntities::TimeStamp>>(
+            pit->Status().StartTime(), [](const std::optional<TypedEntities::TimeStamp>& start) {
                 // An empty start time means that no cycle is running.
-                journal.push_back(start ? "pit cycle started" : "pit cycle cleared");
+                return start ? "pit cycle started" : "pit cycle cleared";
             });
-        watches += Platform::Rx::Skip(Trades()->FindTrader(ItemId("ore"))->TradeLevel(), 1).Subscribe(
-            [this](const int& level) { journal.push_back("ore trade " + std::to_string(level)); });
+        Watch<int>(Trades()->FindTrader(ItemId("ore"))->TradeLevel(),
+                   [](const int& level) { return "ore trade " + std::to_string(level); });
     }
 
-    std::shared_ptr<GameLogic::Modules::Rank::RankModule> Rank() const {
-        return kingdom.Get<GameLogic::Modules::Rank::RankModule>();
-    }
+    std::shared_ptr<RankModule> Rank() const { return kingdom.Get<RankModule>(); }
     std::shared_ptr<IResourceModule> Resources() const { return kingdom.Get<IResourceModule>(); }
-    std::shared_ptr<GameLogic::Modules::Generators::GeneratorsModule> Generators() const {
-        return kingdom.Get<GameLogic::Modules::Generators::GeneratorsModule>();
-    }
-    std::shared_ptr<GameLogic::Modules::Trade::ITradeModule> Trades() const {
-        return kingdom.Get<GameLogic::Modules::Trade::ITradeModule>();
-    }
+    std::shared_ptr<GeneratorsModule> Generators() const { return kingdom.Get<GeneratorsModule>(); }
+    std::shared_ptr<ITradeModule> Trades() const { return kingdom.Get<ITradeModule>(); }
 };
 
 TEST_F(RankResetterTest, RankUpPaysThenResetsResourcesGeneratorsTradesScienceAndMissionsInOrder) {
@@ -125,11 +135,11 @@
                            "pit cycle cleared",
                            "ore trade 0",
                        }));
-    EXPECT_EQ(MineObjective(), 0);  // the science objectives start again
+    EXPECT_EQ(MineObjective(*kingdom.state->MainWorld), 0);  // the science objectives start again
     EXPECT_EQ(kingdom.state->MainWorld->Rank, Level(2));
     // The journal holds the published trade level, so the saved one is checked separately.
     EXPECT_EQ((*kingdom.state->MainWorld->Trades)[ItemId("ore")], 0);
-    EXPECT_TRUE(Same(Resources()->GetFlatAmount(ItemId("cash")), BigDouble(277.0)));  // not resettable
+    EXPECT_TRUE(Same(Held("cash"), BigDouble(277.0)));  // not resettable
     // Industries stay unlocked.
     EXPECT_TRUE(kingdom.Get<GameLogic::Modules::Industries::IIndustryModule>()
                     ->GetIndustry(ItemId("quarry"))
@@ -146,18 +156,18 @@
     Rank()->SetRankForce(Level(1));
     EXPECT_TRUE(journal.empty());
 
-    EXPECT_EQ(MineObjective(), 2);
+    EXPECT_EQ(MineObjective(*kingdom.state->MainWorld), 2);
     // Moving from 1 to 3 skips a rank and still resets: the objective falls from 2 to 0 and gold
     // from 500 to 10.
     Rank()->SetRankForce(Level(3));
-    EXPECT_EQ(MineObjective(), 0);
-    EXPECT_TRUE(Same(Resources()->GetFlatAmount(ItemId("gold")), BigDouble(10.0)));
-    EXPECT_TRUE(Same(Resources()->GetFlatAmount(ItemId("cash")), BigDouble(77.0)));  // nothing paid
+    EXPECT_EQ(MineObjective(*kingdom.state->MainWorld), 0);
+    EXPECT_TRUE(Same(Held("gold"), BigDouble(10.0)));
+    EXPECT_TRUE(Same(Held("cash"), BigDouble(77.0)));  // nothing paid
 
     // The reset above left 0 here, so a value is put back that another reset would visibly wipe.
-    kingdom.state->MainWorld->GeneratorStorage->at(ItemId("mine"))->LastCollectedObjective = 2;
+    MineObjective(*kingdom.state->MainWorld) = 2;
     Rank()->RankUp();  // the last rank: nothing to pay, no change, no reset
-    EXPECT_EQ(MineObjective(), 2);
+    EXPECT_EQ(MineObjective(*kingdom.state->MainWorld), 2);
     EXPECT_EQ(kingdom.state->MainWorld->Rank, Level(3));
 }
 
@@ -165,7 +175,7 @@
     // The event state has to exist and be filled before the world is built on it.
     GameLogic::StateFactory::CreateEventState(*kingdom.state, *kingdom.balance, *kingdom.clock);
     (*kingdom.state->EventWorld->Resources)[ItemId("gold")] = BigDouble(500.0);
-    kingdom.state->EventWorld->GeneratorStorage->at(ItemId("mine"))->LastCollectedObjective = 2;
+    MineObjective(*kingdom.state->EventWorld) = 2;
     kingdom.Build(kingdom.state->EventWorld);
     // Stops the test if the main world was built, since the expectations below would then say
     // nothing about events.
@@ -178,8 +188,8 @@
 
     // The rank itself still moves from 1 to 2, while gold stays at 500 and the objective at 2.
     EXPECT_EQ(kingdom.state->EventWorld->Rank, Level(2));
-    EXPECT_TRUE(Same(Resources()->GetFlatAmount(ItemId("gold")), BigDouble(500.0)));
-    EXPECT_EQ(kingdom.state->EventWorld->GeneratorStorage->at(ItemId("mine"))->LastCollectedObjective, 2);
+    EXPECT_TRUE(Same(Held("gold"), BigDouble(500.0)));
+    EXPECT_EQ(MineObjective(*kingdom.state->EventWorld), 2);
 }
 
 }  // namespace
